The decoder's ASCII fast path takes eight bytes at a time, but the tests for it are thin. The position sweep uses one three-byte character only, the areas always start at the beginning of a heap block, and neither the end given by the length field nor an ending NUL is swept across the eight-byte blocks. Please cover two-byte, four-byte and ill-formed sequences, both kinds of text end, long blank runs, and areas that start off an eight-byte boundary. A mistake in the block handling should fail here, and reads past the area must stay detectable.

The comment above the position sweep names the risk: the ASCII fast path takes eight bytes at a time, so whatever interrupts a run of ASCII has to be noticed wherever it falls relative to those blocks. The sweep then tests this with one interruption, the euro sign, which is three bytes long and well formed. Other things can interrupt a run as well, and the present lines hardly let any of them meet a full block.

The NUL is the clearest example. The two NUL cases near the head of the table have length fields of 5 and 3, so neither offers the decoder eight bytes to take at once. A fast path that looks only at the high bit of each byte would accept a NUL as ASCII and carry on, and both cases would still pass because they are probably handled by the byte-by-byte path.

The length field has the same weakness. The case about bytes beyond the length uses length 3 in an area 40 bytes wide. If the block loop compared its position with the width instead of the length, it would take letters that the length excludes. I want the length to end the text at positions before, on and after the block boundaries, with more letters following it in the area.

The third gap is the start address. `Decode` allocates exactly the width of the area and passes the start of that allocation, so the text begins at an address that is normally aligned to eight bytes or better. In real use a text field probably sits somewhere inside a larger record, at whatever offset the fields before it leave. The euro sweep may already cause unaligned loads after the character, but the first load of a text is always an aligned one.

I therefore give `Decode` an optional last parameter, `nOffset`, which puts that many filler bytes in front of the area. The block still ends where the area ends, and this matters most: a sanitizer build can report a read past the area only if nothing of the allocation follows it. Padding behind the area would vary nothing useful and would lose that property. The default is 0, so a call that does not mention the offset gets the same layout as today.

Filler in front does have a cost. A read just before the area is inside the allocation when the offset is not 0, so the sanitizer does not report it then. Offset 0 stays among the tested offsets, so that protection remains for the same inputs. The filler is the letter Z, as it is for unused bytes of the area, so a stray byte that reaches the result shows up as a wrong letter in these cases.

Writing an offset loop in every test would bury the expectations, so a helper in the fixture, `ExpectAtEveryOffset`, decodes one input at offsets 0 to 7 and compares each result with the same expected units. Eight offsets cover every remainder modulo the block size. The helper adds the offset to the failure message, because the surrounding `SCOPED_TRACE` names the case but cannot tell which start address failed.

The table test goes through this helper, so each case in it runs at eight start addresses. Its final check that no line was logged still follows the loop, and it now covers those extra decodes too. The test for the width of 2047 bytes uses the helper as well. Its expected value becomes 2047 UTF-16 units instead of a wide string, which is the same comparison after `Units` has converted the result.

For the sweep I considered copying the test once per character, but the copies would differ only in the inserted bytes and the expected units. A small table, `kSequences`, holds those two values for the two-byte, three-byte and four-byte characters and for three ill-formed inputs: a stray continuation byte, a byte that can never be a lead, and a three-byte sequence that lacks its last byte. Each ill-formed entry expects one U+FFFD. The truncated one is safe at any position, because it is followed either by an ASCII letter or by the end of the area.

Building the sweep's strings from a fixed alphabet makes the loop shorter. The area is the letters before the position, then the sequence, then the letters after it, and the expected text is put together in the same way. The last call to `substr` is valid when the sequence is the last element, because a start position equal to the string size gives an empty string. The totals still run from 1 to 26, so the euro inputs are the same ones as before.

Take a total of 9 with the sequence at position 6. Today the only input for that pair is `abcdef`, the euro and `hi`, which is 11 bytes. With the new table the same pair also gives `abcdef`, the four bytes of U+1F600 and `hi`. That is 12 bytes, with the character in bytes 6 to 9, across the first block boundary. The expected result is 10 UTF-16 units, because the character becomes a surrogate pair. A decoder that resumed its block loop at the wrong byte after a four-byte character would pass today's sweep and fail this one.

The end of the text gets its own test, which handles both kinds of end at once because they must give the same result. For position 10 it first passes all 26 letters with a length of 10, then the same letters with a NUL in place of the `k` and a length of 26. Both must give `abcdefghij`. `CTools` documents that the text is cut at the first NUL, so this expectation follows from the contract. Position 0 gives the empty text in both forms, since no fallback is passed.

The fallback is the part that this test leaves out, so the table gets a case for it. Its text is a NUL followed by eleven letters, with `FB` as fallback, and it must give `FB`. The existing case with `\0ab` asks the same question of three bytes, which cannot fill a block. I also add nine blanks on each side of `name`, which must give `name`, and seventeen blanks with a fallback, which must give the fallback. The decoder's contract promises white space trimming at both ends, and here the blank runs are longer than one block.

I leave out inputs whose result I would have to guess, such as a negative width or blanks outside ASCII. The number of decodes in the sweep grows from 351 to 16848, that is by six sequences and eight offsets. The inputs are at most 29 bytes long, so this should remain a quick test. What still has to be checked is a sanitizer build with alignment checks enabled, because an unaligned eight-byte load through a cast pointer would be reported there. That would be a real finding about the decoder, not a fault of the tests.

@@ -23,19 +23,40 @@
     return units;
 }
 
+// The decoder's ASCII fast path takes this many bytes at a time.
+constexpr size_t kBlockSize = 8;
+
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The UTF-16 form of an ASCII text.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 class Utf8ToUtf16Test : public ::testing::Test {
 protected:
     CLogCapture m_log{0};
 
-    // Copies the area into a block of exactly nWidth bytes and decodes it.
+    // Copies the area into a block that starts nOffset bytes before the area and ends with
+    // it, and decodes the area.
     static std::wstring Decode(int16_t nWidth, int16_t nLength, const std::string& area,
-                               const wchar_t* pFallback = nullptr)
+                               const wchar_t* pFallback = nullptr, size_t nOffset = 0)
     {
-        const size_t nBlock = nWidth > 0 ? static_cast<size_t>(nWidth) : 0;
-        std::unique_ptr<uint8_t[]> pArea(new uint8_t[nBlock]);
+        const size_t nBlock = nOffset + (nWidth > 0 ? static_cast<size_t>(nWidth) : 0);
+        std::unique_ptr<uint8_t[]> pBlock(new uint8_t[nBlock]);
         for (size_t i = 0; i < nBlock; ++i)
-            pArea[i] = i < area.size() ? static_cast<uint8_t>(area[i]) : 'Z';
-        return CTools::Utf8ToUtf16(nWidth, nLength, pArea.get(), pFallback);
+            pBlock[i] = i >= nOffset && i - nOffset < area.size() ? static_cast<uint8_t>(area[i - nOffset]) : 'Z';
+        return CTools::Utf8ToUtf16(nWidth, nLength, pBlock.get() + nOffset, pFallback);
+    }
+
+    // The result must not depend on where the area starts relative to an eight-byte boundary.
+    static void ExpectAtEveryOffset(int16_t nWidth, int16_t nLength, const std::string& area,
+                                    const wchar_t* pFallback, const std::u16string& expected)
+    {
+        for (size_t nOffset = 0; nOffset < kBlockSize; ++nOffset)
+            EXPECT_EQ(Units(Decode(nWidth, nLength, area, pFallback, nOffset)), expected)
+                << "area at offset " << nOffset;
     }
 };
 
@@ -56,6 +77,7 @@
     {"bytes beyond the length are ignored", 40, 3, "abcdef", nullptr, u"abc"},
     {"NUL ends the text", 40, 5, std::string("ab\0cd", 5), nullptr, u"ab"},
     {"NUL first", 40, 3, std::string("\0ab", 3), L"FB", u"FB"},
+    {"NUL first in a full block", 40, kTextLength, std::string("\0abcdefghijk", 12), L"FB", u"FB"},
     {"blanks trimmed at both ends", 40, kTextLength, "  name ", nullptr, u"name"},
     {"inner blanks kept", 40, kTextLength, "\t a  b\r\n", nullptr, u"a  b"},
     {"all blank, no fallback", 40, kTextLength, " \t\r\n\v\f ", nullptr, u""},
@@ -63,6 +85,9 @@
     {"zero length, no fallback", 40, 0, "abc", nullptr, u""},
     {"zero length, fallback", 40, 0, "abc", L"Withheld", u"Withheld"},
     {"fallback unused when text is there", 40, kTextLength, " x ", L"Withheld", u"x"},
+    {"blank runs longer than a block", 40, kTextLength, std::string(9, ' ') + "name" + std::string(9, ' '), nullptr,
+     u"name"},
+    {"all blank, longer than a block", 40, kTextLength, std::string(17, ' '), L"Withheld", u"Withheld"},
     {"zero width", 0, 5, "", L"FB", u"FB"},
     // Lengths that do not fit the area are cut to it: the block ends with the area.
     {"length above width", 4, 100, "abcd", nullptr, u"abcd"},
@@ -102,39 +127,64 @@
         SCOPED_TRACE(c.pszName);
         const int16_t nLength =
             static_cast<int16_t>(c.nLength == kTextLength ? static_cast<int>(c.area.size()) : c.nLength);
-        EXPECT_EQ(Units(Decode(c.nWidth, nLength, c.area, c.pFallback)), c.expected);
+        ExpectAtEveryOffset(c.nWidth, nLength, c.area, c.pFallback, c.expected);
     }
     EXPECT_TRUE(g_lines.empty()) << "no case is a failure";
 }
 
-// The ASCII fast path takes eight bytes at a time: a multi-byte character must come out
-// right wherever it falls relative to those blocks, and so must the last bytes.
+// What can interrupt a run of ASCII, and what it decodes to before a letter or the end.
+struct SequenceCase {
+    const char* pszName;
+    std::string bytes;
+    std::u16string units;
+};
+
+const SequenceCase kSequences[] = {
+    {"two-byte", "\xC3\xA9", u"\u00E9"},
+    {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
+    {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"stray continuation", "\x80", u"\uFFFD"},
+    {"never a lead", "\xFF", u"\uFFFD"},
+    {"truncated three-byte", "\xE2\x82", u"\uFFFD"},
+};
+
+// The ASCII fast path takes eight bytes at a time: a multi-byte or ill-formed sequence must
+// come out right wherever it falls relative to those blocks, and so must the last bytes.
 TEST_F(Utf8ToUtf16Test, MultiByteAtEveryPositionAroundTheFastPath)
 {
-    for (size_t nTotal = 1; nTotal <= 26; ++nTotal) {
-        for (size_t nAt = 0; nAt + 1 <= nTotal; ++nAt) {
-            std::string area;
-            std::u16string expected;
-            for (size_t i = 0; i < nTotal; ++i) {
-                if (i == nAt) {
-                    area += "\xE2\x82\xAC";
-                    expected += u'\u20AC';
-                } else {
-                    area += static_cast<char>('a' + i % 26);
-                    expected += static_cast<char16_t>(u'a' + i % 26);
-                }
+    for (const SequenceCase& s : kSequences) {
+        for (size_t nTotal = 1; nTotal <= kLetters.size(); ++nTotal) {
+            for (size_t nAt = 0; nAt < nTotal; ++nAt) {
+                const std::string before = kLetters.substr(0, nAt);
+                const std::string after = kLetters.substr(nAt + 1, nTotal - nAt - 1);
+                const std::string area = before + s.bytes + after;
+                const int16_t nSize = static_cast<int16_t>(area.size());
+                SCOPED_TRACE(testing::Message() << "length " << nTotal << ", " << s.pszName << " at " << nAt);
+                ExpectAtEveryOffset(nSize, nSize, area, nullptr, Widen(before) + s.units + Widen(after));
             }
-            SCOPED_TRACE(testing::Message() << "length " << nTotal << ", euro at " << nAt);
-            EXPECT_EQ(Units(Decode(static_cast<int16_t>(area.size()), static_cast<int16_t>(area.size()), area)),
-                      expected);
         }
     }
 }
 
+// The text ends at the same place whether the length field or a NUL ends it, also in the
+// middle of a block with more letters behind.
+TEST_F(Utf8ToUtf16Test, TextEndAtEveryPositionAroundTheFastPath)
+{
+    const int16_t nWidth = static_cast<int16_t>(kLetters.size());
+    for (size_t nEnd = 0; nEnd < kLetters.size(); ++nEnd) {
+        SCOPED_TRACE(testing::Message() << "end at " << nEnd);
+        const std::u16string expected = Widen(kLetters.substr(0, nEnd));
+        ExpectAtEveryOffset(nWidth, static_cast<int16_t>(nEnd), kLetters, nullptr, expected);
+        std::string area = kLetters;
+        area[nEnd] = '\0';
+        ExpectAtEveryOffset(nWidth, nWidth, area, nullptr, expected);
+    }
+}
+
 TEST_F(Utf8ToUtf16Test, WidestAcceptedWidth)
 {
     const std::string area(2047, 'a');
-    EXPECT_EQ(Decode(2047, 2047, area), std::wstring(2047, L'a'));
+    ExpectAtEveryOffset(2047, 2047, area, nullptr, std::u16string(2047, u'a'));
     EXPECT_TRUE(g_lines.empty());
 }
 
